Layer commands rewrite layer images while the merge thread may be compositing those same layers. `TPaper`'s rule is that the user-interface thread holds the composite lock while it changes layers or masks. The flip, turn, invert, rotate and zoom commands don't take it for their changes to layers and saved selections, so a composited band can mix pixels from before and after a command. Those changes should be made under the composite lock, so that no band catches one halfway. The lock must not be held while the failure warning is shown. Results, events and undo steps stay as they are.

The merge thread composites the document one band at a time and holds `CompositeLock()` for each band. That only protects anything if the user-interface thread holds the same lock while it changes a layer or a mask, and `TPaper` documents exactly this rule. The places that change layers here do not follow it. `eventLayerCmd` calls `applyLayerCmd` directly, the selection variant writes back through `putImageWithMask` or `putImageWithMaskAlpha`, `putReplacedLayer` swaps a layer in the stack, and the two multi-layer commands loop over the layers, all without the lock. Some callers may already hold it, which I still have to check. The mutex is recursive, so taking it again on the same thread is harmless.

A half turn of the whole canvas shows the effect. Take a 100 by 100 paper with two layers of the same size, each with a dot at (10, 10). `eventAllLayerCmd` turns layer 0 first, which moves its dot to (89, 89), and then layer 1. Today a band composited between those two calls shows layer 0 turned and layer 1 not turned. It can also run during one `applyLayerCmd` call and read an image that is only partly rewritten. With the lock held across the loop, a band sees both dots at (10, 10) or both at (89, 89).

I take the lock in these functions and not inside `applyLayerCmd` or `applyMaskCmd`. Those helpers receive a layer or a mask and no document, so they probably have no way to reach the lock. Locking around the loop also covers more than locking each call would, because a band cannot run between two layers. The cost is that the merge thread waits for the whole loop on a large document. I accept that, since anything it composited during the loop would be out of date at once.

I do not hold the lock for the whole of each function. `showWarning` may wait for the user, and compositing must not stop behind a message. `UpdateVRAM`, `RefreshFlow`, `EventLayerActive` and `SetFlow` may do their own synchronisation with the merge thread, so calling them with the lock already held could risk a deadlock. A `std::unique_lock` suits this, because it can be released before those calls, taken again later, and is still released if something throws.

In the one-layer command the result of `applyLayerCmd` goes into a local variable, the lock is released, and only then is the result tested. The failure path still shows the same text and returns false, and the success path goes on as before. In the selection variant the lock covers the masked write-back and is released for `RefreshFlow`. It is taken again for `updateMipmapCaches` and `updatePreview`, because the reduced levels belong to the layer too. A band that runs in that gap may read reduced levels that still hold the old pixels, but they are complete, and the order of the calls stays as it is today.

`putReplacedLayer` needs the lock twice. The first time is for `__replaceLayerData`, so that the stack never changes in the middle of a band. The old layer is destroyed or handed to the undo record after that, when a later band finds only the new one in the stack. The second time is for `rebuildLevels`, because by then the new layer is in the stack and a band can read its levels while they are rebuilt.

In `eventAllLayerCmd` one lock covers both the layer loop and the loop over the saved selections, so a band cannot see turned layers beside selections that have not been turned. The lock is released before `EventLayerActive` loads the flow image.

On a single thread the outcome is the same as before, so existing checks on pixels, events and undo should hold. A new test can keep `CompositeLock()` on a helper thread, start a command on the main thread, and check that the layer keeps its old pixels until the helper lets go. It should also check that another thread can take the lock after each command returns, including after a failed one.

@@ -128,7 +128,12 @@
   FLastUpdateRect = r;
   SetFlow(AFlow, AIndex, false);
   CLayerData* ld = getLayer(AIndex);
-  if (!applyLayerCmd(ld, ACmd, ld->Image(), wholeImageBox(ld->Image()))) {
+  // The merge thread composites each band under this lock, so the layer changes between two bands
+  // and never within one. The lock is given back before the warning, which may wait for the user.
+  std::unique_lock<std::recursive_mutex> lock(CompositeLock());
+  const bool ok = applyLayerCmd(ld, ACmd, ld->Image(), wholeImageBox(ld->Image()));
+  lock.unlock();
+  if (!ok) {
     showWarning(kLayerCmdFailedText);
     return false;
   }
@@ -207,12 +212,17 @@
   sBox src = box;
   // AWriteAlpha decides whether the layer's alpha is written along with its colours; the four
   // wrappers below pass false for a layer whose mask is protected.
+  // The write-back changes the layer itself, so no band may be composited during it.
+  std::unique_lock<std::recursive_mutex> lock(CompositeLock());
   const bool res = AWriteAlpha ? putImageWithMaskAlpha(ld, flow, pos, src, mask)
                                : putImageWithMask(ld, flow, pos, src, mask);
+  lock.unlock();
   // Back to paper coordinates by taking the view position off again, which gives the selection's
   // own rectangle.
   const TRect paperRect{box.x - vp.x, box.y - vp.y, box.x - vp.x + box.w, box.y - vp.y + box.h};
   RefreshFlow(AFlow, AIndex, paperRect, false);
+  // The reduced levels are composited too, so they are rebuilt under the lock as well.
+  lock.lock();
   ld->updateMipmapCaches(true);
   ld->updatePreview();
   return res;
@@ -246,7 +256,11 @@
   CLayerData* fresh = ALayer.get();
   // From here on the old layer belongs to this function. Unless an undo record takes it over, it
   // is destroyed on return.
+  // The swap is made under the composite lock, so every band finds either the old layer or the new
+  // one in the stack for as long as it is composited.
+  std::unique_lock<std::recursive_mutex> lock(CompositeLock());
   std::unique_ptr<CLayerData> old = layerMngr->__replaceLayerData(AIndex, std::move(ALayer));
+  lock.unlock();
   if (AUndo) {
     if (eventRecorder != nullptr) {
       if (AEvent.withParams)
@@ -262,8 +276,11 @@
   // Adds the new layer's extent to the old one that the caller stored, so both places are redrawn.
   if (sRect after{}; calcLayerRect(AIndex, &after)) unionRect(FLastUpdateRect, after);
   if (AEvent.rebuildLevels) {
+    // The new layer is in the stack by now, so a band could read the levels while they change.
+    lock.lock();
     fresh->updateMipmapCaches(true);
     fresh->updatePreview();
+    lock.unlock();
   }
   SetFlow(AFlow, AIndex, true);
   return true;
@@ -365,6 +382,9 @@
       }
     }
   }
+  // One lock for the whole loop: a band composited between two layers would show some of them
+  // changed and the others not.
+  std::unique_lock<std::recursive_mutex> lock(CompositeLock());
   for (Integer i = 0; i < getLayerCount(); ++i) {
     CLayerData* ld = getLayer(i);
     if (!ld->Visible()) continue;
@@ -372,6 +392,7 @@
     ld->updateMipmapCaches(true);
     ld->updatePreview();
   }
+  lock.unlock();
   UpdateVRAM(true);
   // The layer images were changed directly, so the active layer is activated again to load its new
   // pixels into the flow image.
@@ -420,12 +441,16 @@
     // Without undo nothing needs the old rulers, so they are transformed in place.
     FRulerMngr->transformAll(t, false);
   }
+  // The layers and the saved selections change under one lock, so no band is composited from a
+  // canvas that is only partly flipped or turned.
+  std::unique_lock<std::recursive_mutex> lock(CompositeLock());
   for (Integer i = 0; i < getLayerCount(); ++i) {
     CLayerData* ld = getLayer(i);
     applyLayerCmd(ld, ACmd, ld->Image(), wholeImageBox(ld->Image()));
   }
   for (Integer i = 0; i < FMaskMngr->getMaskCount(); ++i)
     applyMaskCmd(FMaskMngr->getMask(i), ACmd, m_paperSize);
+  lock.unlock();
   EventLayerActive(AFlow, ActiveLayer(), emLayerImage);
   FLastUpdateRect = sizeToRect(m_paperSize);
   return true;
